The two tests that fork child processes juggle raw pids and pipe descriptors by hand, and their failure paths are wrong. A failed pipe is recorded but the fork still goes ahead with unset descriptors, a failed fork goes unnoticed, and an exception in a child escapes into the forked copy of the test program.

Child processes should be handled in one clear way. A failed pipe or fork should stop the test with the system's error, a child whose work throws should report it and exit non-zero, and a test that stops early should leave no child running. Existing checks must stay as strict.

Two places here start child processes, and both do it with bare system calls. `runInChildren` keeps a vector of `std::pair<pid_t, int>`, where only the order of the pair says which number is the pid and which is the descriptor. The killed-writer test repeats the same pipe, fork, close and waitpid sequence with an array called `ready`. In both, correct cleanup depends on every close standing in the right branch.

The first real fault is the pipe check in `runInChildren`. When `pipe` fails, `ADD_FAILURE` records the failure but does not leave the loop, so the code goes on to fork with an `fds` array that was never filled. The child then writes its answer to an indeterminate descriptor number, and the parent closes and later reads from indeterminate numbers too. That could touch a descriptor belonging to something else in the process.

The second fault is that nobody checks `fork` for -1. Suppose `count` is 4 and the second fork fails, while the others return 101, 103 and 104. The parent stores -1 with a valid read end. When it drains that entry, `read` returns 0 at once, because the parent has already closed the write end, so the answer is empty. Then `waitpid(-1, ...)` waits for any child at all and reaps, say, 103.

If 103 exited with status 0, the empty answer is accepted. When the loop reaches 103 itself, `waitpid` fails because that child is already reaped, `status` keeps its initial 0, and 0 reads as a clean exit. The function therefore returns four answers although only three children ran. The comment above the loop tells callers to compare the answer count with `count`, and in this case that comparison passes.

The third fault sits in the killed-writer test. Its child calls `openSuite`, which throws when the open fails. Nothing in the child catches that, so the exception leaves the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy probably carries on as a second test runner. Unwinding also destroys its `TempDir`, which removes the directory that the parent is still using.

The parent suffers from this as well. The forked copy still holds the write end of `ready`, so the parent's `read` blocks until that copy finishes whatever it is running. Only then does it return 0 and fail the assertion. Any other early return between the fork and the `kill` would also leave a writer looping forever, since its loop has no exit after the first byte.

All of this has one cause: no object owns the child. I want a small class, `ChildProcess`, that holds the pid and the read end of the pipe, and whose constructor takes the work as a `std::function<bool(int out)>`. A true result means exit status 0, and a false result means status 1. Both call sites fit that shape, because one writes a whole answer to `out` and the other writes a single ready byte.

I could instead patch each place: return after the failed pipe, test for -1, and wrap the writer's body in a try block. That would fix the symptoms but keep the sequence in two copies, and the early-return leak would need another guard. GoogleTest's own death tests also fork, but they check an exit and its stderr output. They do not hand back answers or let me kill a writer at a chosen moment, so they are no replacement.

For errors in the parent, the constructor throws `PlatformError::fromErrno` with "pipe" or "fork" as the subject. That matches `openSuite`, which already ends a test by throwing. The fork's `errno` has to be saved before the write end is closed, because `close` may overwrite it. When the fork fails, both pipe ends must be closed before the throw, since the destructor does not run for an object whose constructor throws.

In the child, the constructor catches `std::exception` around the work, prints its text to stderr and calls `_exit(1)`. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. `_exit` remains the right call for the reason the existing comment gives: the forked copy must not run inherited exit handlers or static destructors. `PlatformError` derives from `std::exception`, so a failed open takes this route.

The destructor kills and reaps a child that has not been waited for, then closes the read end. `waitForExit` sets `pid_` back to 0, which keeps the destructor from signalling a pid that the system may have reused. In the killed-writer test `dir` is constructed before the writer, so the writer is gone before the directory is removed, even when an assertion returns early.

Copying such an object would mean two owners, so I delete the copy operations, and that also leaves the class without a move. A `std::vector` would need to move its elements when it grows, so `runInChildren` keeps the children in a `std::deque`, which constructs them in place. The children are still drained and reaped in fork order, and those that exit non-zero are still dropped.

With the same failing second fork, the constructor now throws an error whose text starts with "fork: ", followed by the system's description. Unwinding the deque kills and reaps child 101, and 103 and 104 are never started. With a failed open in the writer, the child prints the open error and exits with status 1. The parent's `waitForByte` sees the end of the pipe and returns false, and `ASSERT_TRUE` stops the test right away.

On the normal path nothing changes in what is checked: four clean children still give four answers, and the writer still has to deliver its byte before the 30 millisecond sleep and the kill. One small difference is that the read end stays open during the sleep, which is harmless because the writer sends only that one byte. The existing tests pin down both uses of the class. Forcing `pipe` or `fork` to fail would need process limits that could disturb the rest of the run, so I leave that out.

@@ -2,9 +2,9 @@
  * Tests KeyValueSuite, which keeps named suites of string and data values in one database file.
  * The tests check that suite names of any bytes stay separate records in that file, that several
  * processes writing at once all land, and that a writer killed while writing leaves a whole value.
- * openSuite turns a failed open into a thrown error so the test stops there. runInChildren forks
- * workers that report back over pipes, so every check runs in the parent after each child has
- * exited.
+ * openSuite turns a failed open into a thrown error so the test stops there. ChildProcess owns a
+ * forked child and the pipe it reports over. runInChildren collects the answers of several such
+ * workers, so every check on their writes runs in the parent after each child has exited.
  */
 #include "platform/key_value_store.h"
 
@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,39 +35,89 @@
   return *suite;
 }
 
+// A forked child and the read end of a pipe it writes to. The destructor kills and reaps a child
+// that has not been waited for, so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child with the pipe's write end. The child exits with status 0 when `body`
+  // returns true, and with status 1 when it returns false or throws a std::exception.
+  explicit ChildProcess(const std::function<bool(int out)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) throw PlatformError::fromErrno(errno, "pipe");
+    readEnd_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(readEnd_);
+      bool succeeded = false;
+      try {
+        succeeded = body(fds[1]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+      }
+      // _exit ends the forked copy without running the exit handlers or static destructors it
+      // inherited from the test process.
+      _exit(succeeded ? 0 : 1);
+    }
+    int forkError = errno;
+    // The parent closes its own copy of the write end so that read returns 0 once the child exits.
+    close(fds[1]);
+    if (pid_ < 0) {
+      close(readEnd_);
+      throw PlatformError::fromErrno(forkError, "fork");
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) killAndWait();
+    close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child writes a byte; false when it ends without writing one.
+  bool waitForByte() {
+    char byte = 0;
+    return read(readEnd_, &byte, 1) == 1;
+  }
+  // Everything the child writes before it exits.
+  std::string readAll() {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+  // Reaps the child once it ends; true when it exited with status 0.
+  bool waitForExit() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void killAndWait() {
+    kill(pid_, SIGKILL);
+    waitForExit();
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 once reaped
+  int readEnd_ = -1;
+};
+
 // Runs `body` in `count` child processes at once; each writes its answer to a pipe.
 // Returns the answers of the children that exited with status 0.
 std::vector<std::string> runInChildren(int count, const std::function<std::string()>& body) {
-  std::vector<std::pair<pid_t, int>> children;
+  std::deque<ChildProcess> children;  // a deque never moves its elements as it grows
   for (int i = 0; i < count; ++i) {
-    int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
-    pid_t pid = fork();
-    // In the child, _exit ends the forked copy without running the exit handlers or static
-    // destructors it inherited from the test process.
-    if (pid == 0) {
-      close(fds[0]);
+    children.emplace_back([&](int out) {
       std::string answer = body();
-      bool written =
-          write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-      _exit(written ? 0 : 1);
-    }
-    // The parent closes its own copy of the write end so that read returns 0 once the child exits;
-    // left open, the read loop below would never end.
-    close(fds[1]);
-    children.emplace_back(pid, fds[0]);
+      return write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    });
   }
   std::vector<std::string> answers;
   // Children are drained and reaped in fork order. A child that exits non-zero or dies is dropped,
   // so callers compare the answer count with `count`.
-  for (auto [pid, fd] : children) {
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) answers.push_back(answer);
+  for (auto& child : children) {
+    std::string answer = child.readAll();
+    if (child.waitForExit()) answers.push_back(answer);
   }
   return answers;
 }
@@ -139,26 +192,18 @@
   auto db = dir / "kv.sqlite3";
   // The pipe signals that the first value is written, so the kill never lands before any value
   // exists.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
-    close(ready[0]);
+  ChildProcess writer([&](int out) {
     auto suite = openSuite(db, "s");
     // Each round writes 64 KiB of one letter, changing letter each round, so a torn write would
     // show mixed letters.
     for (unsigned i = 0;; ++i) {
       (void)suite->setData("v", std::string(64 * 1024, static_cast<char>('a' + i % 26)));
-      if (i == 0 && write(ready[1], "!", 1) != 1) _exit(1);
-    }
-  }
-  close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
+      if (i == 0 && write(out, "!", 1) != 1) return false;
+    }
+  });
+  ASSERT_TRUE(writer.waitForByte());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it get mid-write
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  writer.killAndWait();
 
   auto value = openSuite(db, "s")->data("v").value();
   ASSERT_TRUE(value.has_value());
